The tests of `historysearch::walk` leave gaps. None of them walks lines that share one read's buffer, where bytes between the lines could be taken for a match. `walkAcrossIndexBlocks` and `longerThanTheLines` look only at the first row found, so a wrong or repeated row after it passes. Three of the walking loops have no limit, so a walk that stops advancing hangs the run instead of failing it.

Cover lines kept in a shared read buffer, compare every row found in those two tests, and make a stuck walk fail. Keep everything checked today.

`historysearch::walk` works in stretches. It takes a `Step`, spends roughly a given budget, and returns a `Step` that either names a found row or says which rows are still to look at. A test therefore has to call it repeatedly. Four tests here each carry their own loop for that: `walkAcrossIndexBlocks`, `walkFindsEachMatchOnce`, `walkAgreesWithAPlainSearch` and `longerThanTheLines`. The loops differ in ways that matter, and the differences are where the weak spots are.

The first difference is termination. Only `walkFindsEachMatchOnce` counts its walks, up to 100'000'000. The other three run until `step.done()` and nothing else stops them. If a regression made `walk` return the step it was given, those tests would spin until something outside killed them, and the output would not say which comparison was at fault. Even the counted loop is a poor guard when each walk costs a budget of 512 KB.

The second difference is how much of the result is compared. `walkAcrossIndexBlocks` returns `step.found` from the first walk that finds something, so going Older over all rows it sees 290'000 and never asks whether 5 comes next and then nothing. `longerThanTheLines` does the same with row 123. A search that returned a row twice, or added a false one after the right one, would pass both.

The larger gap is in what is walked. The stores in the walk tests are filled with plain byte views, which `LineStore` packs into chunks of its own, back to back. The store also takes `platform::SharedBytes`, and its header says such a line stays in the read's own buffer. Lines of one read then lie in order in one chunk, but with other bytes between them, such as the channel tags. A walk that looks through a run of rows as one stretch has to reject a match lying in those gaps, and nothing here checks that it does.

I want one loop that all four tests share, placed next to the other helpers in the anonymous namespace. `rowsFound` takes a store, the query bytes, a range of rows, a direction and a budget, and returns the rows in the order they were found. After a match it continues from the neighbouring row, as the next F3 does. The alternative is to add a counter to each loop, but that keeps four versions of the same logic, and the new test would need a fifth.

For failure I follow the convention `findWith` already uses in this file, where -2 means the search never reported. `rowsFound` ends its list with -2 when a walk reports a row outside the range it was given, when it widens the range still to look at, or when the walks do not end. No expected list contains -2, so the ordinary comparison fails and shows how far the search got. A `QVERIFY` inside the helper would not work, because that macro returns without a value.

I treat a walk as stuck after 1000 consecutive walks that return the same `first`, `last` and `within` they received. One such walk could be legitimate, since a query prepares its border table on first use and I cannot rule out that a tiny budget is spent on that alone. The overall limit of 100'000'000 walks stays as a second guard, for walks that change something each time but never finish.

The range check has to be careful with finished walks. When nothing is left, the header only promises that `first > last`, and a walk might return an empty range that does not lie inside the original one. So I compare the bounds only while the step is not done, and compare `found` with the range that was passed in.

The loops also differ in how they treat the query. `walkFindsEachMatchOnce` keeps one `Query` for all walks, while `walkAgreesWithAPlainSearch` and `longerThanTheLines` build a new one for each walk. This is a real difference, because a `Query` caches its borders and `hasBorders()` lets the search know it. I don't want to lose either way, so the helper takes a flag and those two tests run with both. The helper assigns to a single `Query` object instead of choosing between two in a conditional expression, because that expression would copy the kept query on every call and lose borders made in the copy.

`within` needs the same attention. It is an offset in the row at the front of the walk, so it means nothing once the caller moves to another row. `walkFindsEachMatchOnce` sets it to -1 after a match, and `walkAgreesWithAPlainSearch` leaves whatever the walk returned. The shared loop sets it to -1, which the header defines as the whole row still to look at.

For the expected side I add `rowsHolding`, which folds the shown part of each line separately and searches it with `contains`, as `walkAgreesWithAPlainSearch` does now. It accepts a range, so a partial walk can be compared as well. `inOrder` reverses a list for Older. Using it on the expected rows keeps the order itself under test, whereas sorting both sides would hide a wrong order.

The new test builds a read that starts with `needle` and then repeats eight lines with chosen bytes after each. The first line, `xx hay`, starts at offset 6 and is followed by a stray `needle` at offset 12. `NEEDLE` is at 18 and is a true match. `xx nee` is at 30 with `dle` directly after it, so the bytes from 33 spell the query across the line's end. Later lines cover the opposite case, an empty line, and a match after a NUL. Of the first eight rows only 1 and 7 hold the query, and the test states that outright so that the plain search is itself checked.

Eight lines with their gaps take 77 bytes, so 32'000 lines make a read of about 308 KB, which is more than the 256 KB stretch that `walkFindsEachMatchOnce` already aims at. I use three such reads with one line of the store's own after each, so the walk also crosses from chunk to chunk. The budgets are those of `walkFindsEachMatchOnce`, from 1 up to 512 KB. Besides the full range I walk row 1 alone, rows 2 to 6, which hold no match, and a range whose ends fall somewhere in the middle.

With whole lists, `walkAcrossIndexBlocks` expects 290'000 and then 5 going Older, where today it sees only 290'000, and an empty list where it now expects -1. It is also worth checking bounds that fall exactly on the matches: rows 5 to 290'000 must give both, and rows 6 to 289'999 must give none. In `longerThanTheLines`, `g a qUERY` gives exactly row 123 and `a query!` gives no rows. Each earlier expectation is the first element of the new list, or its emptiness, so nothing checked before is lost. I also include `<algorithm>`, `<map>` and `<utility>` directly, because the tests use `std::reverse`, `std::map` and `std::pair`.

@@ -5,6 +5,7 @@
 #include "findbar.h"
 #include "historysearch.h"
 #include "messagelist.h"
+#include "sharedbytes.h"
 #include "windowfixture.h"
 
 #include "composefield.h"
@@ -18,8 +19,13 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
-
+#include <algorithm>
+#include <map>
+#include <utility>
+
+using historysearch::Direction;
 using historysearch::Query;
+using historysearch::Step;
 
 namespace {
 
@@ -32,6 +38,60 @@
 {
     for (const QString &line : lines)
         list->appendLine(cp(line));
+}
+
+// The rows in [first, last] that show the query, each line looked through on its own.
+QList<qsizetype> rowsHolding(const QList<QByteArray> &lines, const QByteArray &query, qsizetype first, qsizetype last)
+{
+    const QByteArray want = historysearch::folded(query);
+    QList<qsizetype> rows;
+    for (qsizetype i = first; i <= last; ++i)
+        if (historysearch::folded(shown(lines[i])).contains(want))
+            rows << i;
+    return rows;
+}
+
+// Rows given lowest first, in the order a search that way meets them.
+QList<qsizetype> inOrder(QList<qsizetype> rows, Direction d)
+{
+    if (d == Direction::Older)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a search finds in [first, last], in the order it finds them: each walk picks up where
+// the last stopped, with the query kept from walk to walk or made anew for each. The list ends
+// with -2 when a walk leaves the rows it was given, or when the walks come to no end.
+QList<qsizetype> rowsFound(const LineStore &store, const QByteArray &bytes, qsizetype first, qsizetype last,
+                           Direction d, qint64 budget, bool kept = true)
+{
+    QList<qsizetype> found;
+    Query query = Query::fromBytes(bytes);
+    Step step;
+    step.first = first, step.last = last;
+    int still = 0; // walks in a row that got nowhere
+    for (qint64 walks = 0; !step.done(); ++walks) {
+        if (!kept)
+            query = Query::fromBytes(bytes);
+        const Step from = step;
+        step = historysearch::walk(store, query, from, d, budget);
+        const bool outside = step.found >= 0
+            ? (step.found < from.first || step.found > from.last)
+            : (!step.done() && (step.first < from.first || step.last > from.last));
+        const bool moved = step.found >= 0 || step.first != from.first || step.last != from.last
+            || step.within != from.within;
+        still = moved ? 0 : still + 1;
+        if (outside || still == 1000 || walks == 100'000'000)
+            return found << qsizetype(-2);
+        if (step.found >= 0) {
+            found << step.found;
+            // On from the row found, as the next F3 goes.
+            (d == Direction::Older ? step.last : step.first) = step.found + (d == Direction::Older ? -1 : 1);
+            step.found = -1;
+            step.within = -1;
+        }
+    }
+    return found;
 }
 
 // Ctrl+F as a user presses it: the window's keys work while it is the active one.
@@ -132,6 +192,44 @@
         QCOMPARE(find("cd", historysearch::Direction::Newer), qsizetype(1));
     }
 
+    // Lines that came in one read stay in the read's buffer, with what stood between them there:
+    // a query that lies between two lines, or only partly in one, is in no line.
+    void walkOverLinesOfOneRead_data() { walkFindsEachMatchOnce_data(); }
+    void walkOverLinesOfOneRead()
+    {
+        QFETCH(qint64, budget);
+        const QByteArray query = "needle";
+        // Each line, and what stands after it in the read.
+        const QList<std::pair<QByteArray, QByteArray>> parts = {
+            {"xx hay", "needle"}, {"NEEDLE", "#chat2"}, {"xx nee", "dle"}, {"dle xx", "nee"},
+            {"dle", ""}, {"", "needle"}, {QByteArray("x\0needle", 8), ""}, {"xx needle xx", "needle"},
+        };
+        LineStore store;
+        QList<QByteArray> lines;
+        for (int read = 0; read < 3; ++read) {
+            QByteArray buffer = query;
+            QList<qsizetype> starts;
+            for (int i = 0; i < 32'000; ++i) {
+                const auto &[line, after] = parts[i % parts.size()];
+                starts << buffer.size();
+                buffer += line + after;
+            }
+            for (int i = 0; i < starts.size(); ++i) {
+                lines << parts[i % parts.size()].first;
+                store.append(platform::SharedBytes(buffer, starts[i], lines.last().size()), 0);
+            }
+            // After each read, a line of the store's own.
+            lines << QByteArray("own needle");
+            store.append(lines.last(), 0);
+        }
+        QCOMPARE(rowsHolding(lines, query, 0, 7), (QList<qsizetype> {1, 7}));
+        const qsizetype end = store.size() - 1;
+        for (const auto &[first, last] : {std::pair<qsizetype, qsizetype> {0, end}, {1, 1}, {2, 6}, {end / 3, end / 2}})
+            for (const Direction d : {Direction::Older, Direction::Newer})
+                QCOMPARE(rowsFound(store, query, first, last, d, budget),
+                         inOrder(rowsHolding(lines, query, first, last), d));
+    }
+
     void walkAcrossIndexBlocks()
     {
         // Enough lines that the index spans several of its blocks, with a match near each end.
@@ -139,19 +237,18 @@
         const qsizetype rows = 300'000, early = 5, late = 290'000;
         for (qsizetype i = 0; i < rows; ++i)
             store.append(i == early || i == late ? QByteArrayView("xx NEEDLE") : QByteArrayView("xx hay"), 0);
-        const Query q = Query::fromBytes("needle");
-        auto walkAll = [&](qsizetype first, qsizetype last, historysearch::Direction d) {
-            historysearch::Step step;
-            step.first = first, step.last = last;
-            do
-                step = historysearch::walk(store, q, step, d, 64 * 1024);
-            while (!step.done());
-            return step.found;
+        auto walkAll = [&](qsizetype first, qsizetype last, Direction d) {
+            return rowsFound(store, "needle", first, last, d, 64 * 1024);
         };
-        QCOMPARE(walkAll(0, rows - 1, historysearch::Direction::Older), late);
-        QCOMPARE(walkAll(0, late - 1, historysearch::Direction::Older), early);
-        QCOMPARE(walkAll(early + 1, rows - 1, historysearch::Direction::Newer), late);
-        QCOMPARE(walkAll(late + 1, rows - 1, historysearch::Direction::Newer), qsizetype(-1));
+        QCOMPARE(walkAll(0, rows - 1, Direction::Older), (QList<qsizetype> {late, early}));
+        QCOMPARE(walkAll(0, late - 1, Direction::Older), QList<qsizetype> {early});
+        QCOMPARE(walkAll(early + 1, rows - 1, Direction::Newer), QList<qsizetype> {late});
+        QCOMPARE(walkAll(late + 1, rows - 1, Direction::Newer), QList<qsizetype>());
+        // The rows at both ends of the range belong to it, their neighbours do not.
+        for (const Direction d : {Direction::Older, Direction::Newer}) {
+            QCOMPARE(walkAll(early, late, d), inOrder({early, late}, d));
+            QCOMPARE(walkAll(early + 1, late - 1, d), QList<qsizetype>());
+        }
     }
 
     // Walks of any budget, each picking up where the last stopped (inside a run of lines, inside
@@ -167,7 +264,6 @@
     void walkFindsEachMatchOnce()
     {
         QFETCH(qint64, budget);
-        using historysearch::Direction;
         const qsizetype rows = 300'000;
         const QByteArray query = "NEEDLE";
         // Long lines full of near misses: every "neeeee" fits the query's first and last byte.
@@ -204,28 +300,8 @@
                 expected << i;
         }
         QCOMPARE(expected, (QList<qsizetype> {7, 100'000, 131'071, 131'072, 200'000, 262'143, 262'144}));
-        const Query q = Query::fromBytes(query);
-        for (const Direction d : {Direction::Older, Direction::Newer}) {
-            QList<qsizetype> found;
-            historysearch::Step step;
-            step.first = 0, step.last = rows - 1;
-            qint64 walks = 0;
-            while (!step.done() && walks < 100'000'000) {
-                step = historysearch::walk(store, q, step, d, budget);
-                ++walks;
-                if (step.found >= 0) {
-                    found << step.found;
-                    // On from the row found, as the next F3 goes.
-                    (d == Direction::Older ? step.last : step.first) = step.found + (d == Direction::Older ? -1 : 1);
-                    step.found = -1;
-                    step.within = -1;
-                }
-            }
-            QList<qsizetype> want = expected;
-            if (d == Direction::Older)
-                std::reverse(want.begin(), want.end());
-            QCOMPARE(found, want);
-        }
+        for (const Direction d : {Direction::Older, Direction::Newer})
+            QCOMPARE(rowsFound(store, query, 0, rows - 1, d, budget), inOrder(expected, d));
     }
 
     // Against a plain search of each line on its own: lines of much alike text (where comparing at
@@ -260,28 +336,14 @@
         for (const qsizetype size : {1, 7, 300, 2000, 5000, 20'000}) {
             QByteArray query(size, 'a');
             query[size - 1] = 'b'; // "aaa…ab": alike up to its end
-            const QByteArray want = historysearch::folded(query);
-            QList<qsizetype> expected;
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                if (historysearch::folded(shown(lines[i])).contains(want))
-                    expected << i;
-            for (const historysearch::Direction d : {historysearch::Direction::Older, historysearch::Direction::Newer}) {
-                QList<qsizetype> found;
-                historysearch::Step step;
-                step.first = 0, step.last = store.size() - 1;
-                while (!step.done()) {
-                    step = historysearch::walk(store, Query::fromBytes(query), step, d, budget);
-                    if (step.found >= 0) {
-                        found << step.found;
-                        (d == historysearch::Direction::Older ? step.last : step.first) =
-                            step.found + (d == historysearch::Direction::Older ? -1 : 1);
-                        step.found = -1;
-                    }
+            const QList<qsizetype> expected = rowsHolding(lines, query, 0, lines.size() - 1);
+            for (const Direction d : {Direction::Older, Direction::Newer}) {
+                for (const bool kept : {false, true}) {
+                    const QList<qsizetype> found = rowsFound(store, query, 0, store.size() - 1, d, budget, kept);
+                    QVERIFY2(found == inOrder(expected, d),
+                             qPrintable(QStringLiteral("query of %1: %2 rows found, %3 hold it")
+                                            .arg(size).arg(found.size()).arg(expected.size())));
                 }
-                if (d == historysearch::Direction::Older)
-                    std::reverse(found.begin(), found.end());
-                QVERIFY2(found == expected, qPrintable(QStringLiteral("query of %1: %2 rows found, %3 hold it")
-                                                           .arg(size).arg(found.size()).arg(expected.size())));
             }
         }
     }
@@ -295,11 +357,9 @@
             store.append(i == 123 ? QByteArrayView("a line longer than the others, holding a query") : QByteArrayView("a query"), 0);
         for (const auto &[query, row] : {std::pair<QByteArray, qsizetype> {"a query!", -1}, {"g a qUERY", 123}}) {
             for (const historysearch::Direction d : {historysearch::Direction::Older, historysearch::Direction::Newer}) {
-                historysearch::Step step;
-                step.first = 0, step.last = store.size() - 1;
-                while (!step.done())
-                    step = historysearch::walk(store, Query::fromBytes(query), step, d, 4096);
-                QCOMPARE(step.found, row);
+                const QList<qsizetype> rows = row < 0 ? QList<qsizetype>() : QList<qsizetype> {row};
+                for (const bool kept : {false, true})
+                    QCOMPARE(rowsFound(store, query, 0, store.size() - 1, d, 4096, kept), rows);
             }
         }
     }
